The tests check in detail which variable decides the locale that names are sorted in, but they have no such check for the locale of messages. A mistake there, such as LANG beating LC_ALL or the collation variable leaking in, could pass unnoticed and show users the wrong language. Please cover the order LC_ALL, then LC_MESSAGES, then LANG for the messages locale, including the case where none of them is set, while LC_COLLATE names another locale throughout. Tests should also be able to give their saved variables values, or unset them, without repeating that loop.

SystemEnvironment answers two locale questions. collationLocale follows LC_ALL, then LC_COLLATE, then LANG, and messagesLocale follows LC_ALL, then LC_MESSAGES, then LANG. The collation test walks through a table of combinations and builds a fresh environment for each one. The messages locale has no table of its own. Another test probably checks it for a single combination, but one combination cannot establish an order among three variables.

The two answers differ only in the middle variable, so the likely mistakes are easy to name. Someone could read LC_COLLATE where LC_MESSAGES is meant, or try LANG before the category variable. A table for messages needs LC_ALL to win over both others, LC_MESSAGES to win over LANG, and LANG to be used when it stands alone. I also want LC_COLLATE to hold a locale that appears in no expected value, it_IT.UTF-8, so that reading the wrong category fails at once.

The collation test applies each row by hand. It puts c.all, c.collate and c.lang into an array, loops over three indexes, and calls setenv or unsetenv through saved.names()[i]. The literal 3 must agree with the number of names given to SavedVariables, and the messages test would need the same loop with a count of four. Copying it would leave two loops whose bounds have to be kept right by hand. SavedVariables already owns the names and their order, so it is the natural place for this operation.

I therefore give SavedVariables a set member that takes the values in the order of the names, where a null pointer means unset. It is const because the tests hold the object as const, and it changes the process environment rather than the recorded values, so the destructor still has the former values to put back. A setter that takes one name and one value would also work, but it could accept a name that was never saved, and that variable would then leak into later tests. With a whole row passed at once, only saved variables can be touched.

The row length needs a thought. The loop runs over names_.size() and reads values.at(i), so a row that is too short throws std::out_of_range, which GoogleTest by default reports as a failure of the test, instead of reading past the end. Surplus values are ignored, which I accept in a helper that lives only in this file. The comment on names() says that tests index it to set the matching variable. That stops being right once the collation test uses set, so I reword it to describe overwriting all the variables alike.

For the collation test nothing changes in what is checked. A row of three null pointers currently makes the loop call unsetenv for LC_ALL, LC_COLLATE and LANG, and set makes the same three calls in the same order. A row with two empty strings and en_US.UTF-8 still sets the first two variables to empty rather than unsetting them, because the test is for a null pointer and not for an empty string. That distinction matters, since the test's comment says that an empty value counts as unset.

For the messages test, take LC_ALL as sv_SE.UTF-8, LC_MESSAGES as de_DE.UTF-8 and LANG as en_US.UTF-8. The expected answer is sv_SE.UTF-8. With LC_ALL unset the same row must give de_DE.UTF-8, and with LC_MESSAGES unset as well it must give en_US.UTF-8. Each row constructs its own SystemEnvironment, because the variables are read once, when the object is made.

The case with none of the three set needs care. The interface promises "C" or an empty string for messages, while it promises exactly "C" for collation, so the check accepts either of the two and still rejects it_IT.UTF-8. I also leave an empty LC_ALL or LC_MESSAGES out of the messages table. The interface does not say how messagesLocale treats an empty value. It probably counts as unset, as it does for collation, but a test should not turn that guess into a promise.

@@ -2,8 +2,9 @@
  * Tests the platform environment helpers. privateTemporaryDirectory accepts a TMPDIR only when it
  * is the user's own private folder and is neither home nor a folder that holds home.
  * sleepCountingSuspend is tested for its full duration and for cancellation. SystemEnvironment
- * reads the XDG, path and locale variables when it is constructed. SavedVariables puts back the
- * variables that tests change, so later tests are not affected.
+ * reads the XDG, path and locale variables when it is constructed; the messages and the collation
+ * locale are each tested for the order of their variables. SavedVariables sets variables for a
+ * test and puts back their former values, so later tests are not affected.
  */
 #include "platform/environment.h"
 
@@ -137,7 +138,19 @@
       }
     }
   }
-  // Tests index names() in the order given, to set the matching variable.
+  // Gives each variable the value at its place in `values`, in the order of names; a null pointer
+  // unsets it. A list shorter than names throws, which fails the test.
+  void set(const std::vector<const char*>& values) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const char* value = values.at(i);
+      if (value != nullptr) {
+        ::setenv(names_[i], value, 1);
+      } else {
+        ::unsetenv(names_[i]);
+      }
+    }
+  }
+  // The variables in the order given, for a test that overwrites them all alike.
   const std::vector<const char*>& names() const { return names_; }
 
  private:
@@ -197,6 +210,29 @@
   EXPECT_EQ(env.messagesLocale(), "de_DE.UTF-8");
 }
 
+TEST(SystemEnvironment, MessagesAreInTheLocaleThatPosixChoosesForThem) {
+  const SavedVariables saved({"LC_ALL", "LC_MESSAGES", "LANG", "LC_COLLATE"});
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* locale;
+  } cases[] = {
+      {"sv_SE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "sv_SE.UTF-8"},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+      {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+  };
+  // LC_COLLATE names a locale of its own throughout, which must never be the answer.
+  for (const auto& c : cases) {
+    saved.set({c.all, c.messages, c.lang, "it_IT.UTF-8"});
+    EXPECT_EQ(SystemEnvironment(systemFileSystem(), {}).messagesLocale(), c.locale);
+  }
+  // With none of the three set, the interface allows "C" or an empty name.
+  saved.set({nullptr, nullptr, nullptr, "it_IT.UTF-8"});
+  const std::string unset = SystemEnvironment(systemFileSystem(), {}).messagesLocale();
+  EXPECT_TRUE(unset.empty() || unset == "C") << unset;
+}
+
 TEST(SystemEnvironment, NamesAreSortedInTheLocaleThatPosixChoosesForCollation) {
   const SavedVariables saved({"LC_ALL", "LC_COLLATE", "LANG"});
   const struct {
@@ -213,14 +249,7 @@
   // Precedence is LC_ALL, then LC_COLLATE, then LANG; an empty value counts as unset, and with
   // none set the result is C.
   for (const auto& c : cases) {
-    const char* values[] = {c.all, c.collate, c.lang};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (values[i] != nullptr) {
-        ::setenv(saved.names()[i], values[i], 1);
-      } else {
-        ::unsetenv(saved.names()[i]);
-      }
-    }
+    saved.set({c.all, c.collate, c.lang});
     // Each case needs a fresh environment, since values are read only on construction.
     EXPECT_EQ(SystemEnvironment(systemFileSystem(), {}).collationLocale(), c.locale);
   }
